The tests for ProcessServices don't cover what shared code gets when no program's store can be reached. Nothing checks the data library before a store is opened, or a lookup from a null context, a context without a coordinator, or a context on a store that no program took. Please pin these cases down. Code that holds only a context relies on getting no answer there, not another program's services.

AnswerWhatTheirDelegateOffers opens the store first and takes the services afterwards, so its data library comparison only describes a program that is already running. The header says dataLibrary() is null until the program has a store, and the test leaves that state unchecked. The same gap exists for lookups by context. ProcessServices::of has an overload taking a pointer, because an object's context is null once the object has left it, and dataLibraryOf takes the same pointer. The documented answer without lent services is none from of and null from dataLibraryOf.

For the first gap I take the services before openStore and check the library there. services() returns a reference to a member made with the delegate, so the order is legal, and the comparisons that follow still hold. They also gain some meaning: the same services must now answer with the main context and library that arrive later. With the present order, an implementation that answered a library too early would pass. With the new order, dataLibrary() has to be nullptr first and equal to delegate.dataLibrary() after the store is opened.

The lookups get a test of their own, since they concern the absence of a store and not the lending of services. The important choice is to keep a delegate installed with an open store throughout. If of fell back to the process's delegate when it found nothing, a test without a delegate could not notice, because the fallback would be empty too. With the delegate present, a null pointer must still give an empty optional and a null library, and a fallback would return the delegate's services and fail the check.

A context can fail to lead to a program in two further ways: it has no coordinator at all, or it has one that no delegate took. I use a separate private-queue context for each, so that neither depends on changing a context after a lookup. The second needs a shared coordinator, because setPersistentStoreCoordinator takes a shared_ptr. I build it with std::make_shared and include the memory header for that. For both contexts I check of by reference and dataLibraryOf by pointer, since these are distinct entry points.

Checks for absence alone would pass if the pointer forms never found anything, so the test ends with the delegate's own context passed as a pointer. That lookup must lead to the same delegate, and dataLibraryOf must equal delegate.dataLibrary(). I compare with the delegate's answer and do not demand a non-null library, because whether openStore also sets one is the test delegate's business and still has to be checked. The expectations follow the documented contract of ProcessServices, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,8 +63,10 @@
 
 TEST(ProcessServices, AnswerWhatTheirDelegateOffers) {
   TestProcessDelegate delegate;
+  // Taken before the store is opened, so they must ask the delegate for what it has only later.
+  const ProcessServices& services = delegate.services();
+  EXPECT_EQ(services.dataLibrary(), nullptr) << "no store yet";
   delegate.openStore(testing::testModel());
-  const ProcessServices& services = delegate.services();
   EXPECT_EQ(&services.delegate(), &delegate);
   EXPECT_EQ(&services.mainContext(), &delegate.managedObjectContext());
   EXPECT_EQ(services.dataLibrary(), delegate.dataLibrary());
@@ -129,6 +132,34 @@
   EXPECT_EQ(lentBy(ProcessServices::of(child)), &delegate) << "a child context reaches its parent's store";
 }
 
+TEST(ProcessServices, AreNotFoundWhereNoStoreOfAProgramIsReached) {
+  // Installed with an open store throughout, so that a lookup falling back to the process's
+  // delegate would be seen.
+  TestProcessDelegate delegate;
+  delegate.openStore(testing::testModel());
+
+  // What an object that has left its context answers for it.
+  const ManagedObjectContext* const none = nullptr;
+  EXPECT_FALSE(ProcessServices::of(none).has_value());
+  EXPECT_EQ(ProcessServices::dataLibraryOf(none), nullptr);
+
+  ManagedObjectContext bare(ManagedObjectContext::ConcurrencyType::privateQueue);
+  EXPECT_FALSE(ProcessServices::of(bare).has_value()) << "a context without a coordinator";
+  EXPECT_EQ(ProcessServices::dataLibraryOf(&bare), nullptr);
+
+  ManagedObjectContext untaken(ManagedObjectContext::ConcurrencyType::privateQueue);
+  untaken.setPersistentStoreCoordinator(std::make_shared<PersistentStoreCoordinator>(testing::testModel()));
+  EXPECT_FALSE(ProcessServices::of(untaken).has_value()) << "a context on a store no program took";
+  EXPECT_EQ(ProcessServices::dataLibraryOf(&untaken), nullptr);
+
+  // The same lookups by pointer do find the program of a context on its store.
+  const ManagedObjectContext* const taken = &delegate.managedObjectContext();
+  const std::optional<ProcessServices> lent = ProcessServices::of(taken);
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(&lent->delegate(), &delegate);
+  EXPECT_EQ(ProcessServices::dataLibraryOf(taken), delegate.dataLibrary());
+}
+
 TEST(ProcessDelegate, TerminationStaysDisabledUntilEveryActivityHasEnded) {
   TestProcessDelegate delegate;
   delegate.disableSuddenAndAutomaticTermination("Generating a chromatogram");
